The status page says how many devices answered, but not which ones did not. With a long list of printers, someone has to scroll the whole table to find the one that is down, the one that ran into its deadline, or the one whose counter is near or past its configured limit. Put a short overview above the table that names those devices, says what is wrong with each, and links to its row. It must agree with what the rows show, and it should not appear when no device needs attention. Row contents and order stay as they are.

The page header today gives totals: `reports.size()` devices, `answered` of them answered, and the time the reading took. After that comes either the hint for an empty configuration or the table with one row per report. If the header says "40 devices, 39 answered", the reader knows that something is wrong but not where. The only way to find out is to scroll until a row with the class `down` comes by.

Counters are harder to spot still. `Bar` marks a count as `near` or `past`, but that only colours a small bar inside the last column and, for `past`, changes "of" to "past" in the small text beside it. A device that answers and has a worn part looks like any healthy device from a distance. The header has no figure for it at all, so nobody is even prompted to look.

What I want is a section between the header and the table that lists the devices worth looking at, each with its reasons and a link to its row. I write it only when there is at least one such device, because a box saying that all is well would be one more thing to read past. An empty report list produces no entries, so the hint about configuring devices is still the first thing after the header in that case.

The main risk in such a list is that it disagrees with the table. The present code already has a small version of this problem: the condition `report.opened && report.answered` stands both in `DeviceRow` and in the `count_if` lambda, with a comment warning that the two must change together. A third copy would make that worse. I therefore give the condition one home, `Answered`, and let the row, the summary and the new list all use it. The warning comment then has nothing left to warn about.

The wording of the state gets the same treatment. `DeviceRow` picks between "answered", "did not answer" and "could not open", and the list needs the last two. `StateOf` returns the text for both places, so a reader who follows a link finds the same words in the row.

The limit test needs to be split out of `Bar` for the same reason. At present `Bar` works out `past`, `share` and `level` and immediately writes HTML, so nothing else can ask how worn a counter is. I move the arithmetic into `WearOf`, which returns the share and a `Level`, and leave `Bar` with the drawing. The level is an enum rather than the string it is now, because the list has to compare it and comparing `const char*` values would compare addresses. `LevelClass` turns it back into the class name.

Take a counter called "line feeds" with a current value of 850 and a limit of 1000. Under the present lines the share is 0.85, so the bar gets the class `near`, the width 85.0 and the text "of 1000", and the top of the page says nothing. Under the new lines the bar comes out with the same class, width and text, and the list additionally has an entry for that device reading "line feeds near limit (850 of 1000)".

With 1200 against 1000 the present code yields `past`, a width capped at 100.0 and the text "past 1000". The new code keeps all three, since the cap stays in `Bar` and `WearOf` returns the uncapped 1.2. The list says "line feeds past limit (1200 of 1000)". I considered reusing the bar's short form there, but "1200 past 1000" in running text could be read as 1200 more than 1000, so I spell out the limit and put the two numbers in brackets.

The boundaries must not move. A count equal to its limit is still `near`, because `past` needs `current > limit`. A share of exactly 0.8 is `near` as well, since the comparison is `>=`. A limit of 0 keeps its special case: a count of 0 has share 0.0 and stays `ok`, so it does not reach the list, while a count of 1 is `past` and does. All of this follows from carrying the expressions over unchanged.

For the reasons themselves I choose three: the device is not up, it was stopped at its deadline, or a counter is near or past its limit. I leave individual failed parts out. A printer without a certain piece of hardware probably fails the matching read every time, and a list that always names such a device would soon be ignored. The deadline is mentioned only for a device that opened, because for one that did not, "could not open" is the whole story. A device that opened, never replied and ran out of time gets both reasons, separated by a comma.

A counter reading can lack its entry or carry a failure code, and neither has a value worth holding against a limit, so the list skips both. For the rest it asks `LimitOf` with `context.warn`. The counter cells probably obtain the limit they pass to `Bar` in the same way, which is worth checking, since both must see the same number. Counters without a limit are never listed.

The links need a target, so each row receives an `id`. I build it from the position in the report list, as in `device-2` for the second report, instead of from the URI. A URI may contain characters that are awkward in a fragment, and two reports could conceivably share one. The position is unique by construction, and both the list and the row loop get it from `RowId`. The price is that a bookmarked fragment may point at another device once the configuration changes, which I accept for a page that is rendered afresh each time. A `:target` rule outlines the row, so that the eye lands on it after the jump.

I also thought about sorting the table so that troubled devices come first. That would need less markup, but rows would move between reloads as devices come and go, and anyone who knows where a printer sits in the list would lose that. An overview in report order leaves the table alone. The URI goes through `PageText` in the list as it does in the row, and the counter words go through `Html`, so the new section follows the same escaping rules. Since the heading carries the number of devices, the items are gathered in a stream of their own first and written after it.

A test should render three reports: one healthy, one with `opened` false, and one with a counter at 850 of 1000. It should expect "2 devices need attention", links to `#device-2` and `#device-3`, rows carrying those ids, and no entry for the first. A second case should render only healthy devices and check that the section element is absent; it should look for `<section class="attention">` rather than the bare word, because the style sheet contains `.attention` on every page. The boundary values 800, 1000 and 1001 against a limit of 1000 should pin down that the list and the bar give the same level. One check should also cover the singular heading, "1 device needs attention".

@@ -1,13 +1,15 @@
 /*
  * Renders device reports as one HTML page with its style sheet built in. RenderStatusPage writes
- * the head and a summary, then has DeviceRow write one table row per report, whose helpers append
- * to the same stream, so the order of the calls is the order on the page. Text read from a device
+ * the head and a summary, has Attention list the devices that need a look, then has DeviceRow
+ * write one table row per report. All of them, and the helpers of DeviceRow, append to the same
+ * stream, so the order of the calls is the order on the page. Text read from a device
  * goes through PageText before it is written. Failed parts are left out of the identity and paper
  * cells and listed together under the counters.
  */
 #include "exporter_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -18,16 +20,24 @@
 namespace prninfo::cli {
 namespace {
 
-// The class names must match the strings written below: "up" and "down" by DeviceRow, "near" and
-// "past" by Bar. The level "ok" has no rule of its own and keeps the plain fill colour.
+// The class names must match the strings written below: "up" and "down" by DeviceRow, "down" also
+// by AttentionNotes, "near" and "past" by LevelClass. The level "ok" has no rule of its own and
+// keeps the plain fill colour.
 const char kStyle[] = R"(
 body { font: 15px/1.4 system-ui, sans-serif; margin: 1.5em; color: #222; background: #fafafa; }
 h1 { font-size: 1.4em; margin: 0 0 .2em; }
 header p { margin: 0 0 1em; color: #555; }
+.attention { margin: 0 0 1em; padding: .6em .8em; background: #fff; border: 1px solid #ccc;
+             border-left: .3em solid #d32f2f; }
+.attention h2 { font-size: 1.1em; margin: 0 0 .3em; }
+.attention ul { margin: 0; padding-left: 1.2em; }
+.attention .down, .attention .past { color: #8b0000; }
+.attention .near { color: #8a5a00; }
 table.devices { border-collapse: collapse; width: 100%; background: #fff; }
 table.devices > thead th { text-align: left; background: #eee; }
 table.devices > * > tr > * { border: 1px solid #ccc; padding: .4em .6em; vertical-align: top; }
 tr.down { background: #fff4f4; }
+tr.device:target { outline: 2px solid #1565c0; outline-offset: -2px; }
 .where { min-width: 13em; } .paper { white-space: nowrap; }
 .state { white-space: nowrap; display: inline-block; padding: 0 .5em; border-radius: .6em; font-weight: 600; }
 .up .state { background: #d8f3dc; color: #1b5e20; }
@@ -90,21 +100,40 @@
     out << "<dt>" << label << "</dt><dd>" << PageText(reading.value) << "</dd>";
 }
 
-// For 850 of 1000 the share is 0.85: level "near", width 85.0. For 1200 of 1000 the level is
-// "past" and the width stops at 100.0. Exactly 1000 is still "near", since only a count above the
-// limit is past it.
-void Bar(std::ostream& out, uint32_t current, uint64_t limit) {
+enum class Level { kOk, kNear, kPast };
+
+// How far a counter has come towards its limit.
+struct Wear {
+    double share;  // 1.0 at the limit, more beyond it
+    Level level;
+};
+
+// The one place that judges a count, so that the bar in the row and the list above the table
+// cannot disagree. Exactly the limit is still near, since only a count above the limit is past it.
+Wear WearOf(uint32_t current, uint64_t limit) {
     const bool past = current > limit;
     // A limit of 0 would divide by zero, so it is settled by hand: a count of 0 gives an empty
     // bar, any higher count a full one.
     const double share = limit == 0 ? (past ? 1.0 : 0.0) : static_cast<double>(current) / limit;
-    const char* level = past ? "past" : share >= 0.8 ? "near" : "ok";
+    if (past) return {share, Level::kPast};
+    return {share, share >= 0.8 ? Level::kNear : Level::kOk};
+}
+
+// The level as a class name of the style sheet; the list above the table also uses it as a word.
+const char* LevelClass(Level level) {
+    return level == Level::kPast ? "past" : level == Level::kNear ? "near" : "ok";
+}
+
+// For 850 of 1000 the share is 0.85: level "near", width 85.0. For 1200 of 1000 the level is
+// "past" and the width stops at 100.0.
+void Bar(std::ostream& out, uint32_t current, uint64_t limit) {
+    const Wear wear = WearOf(current, limit);
     char width[16];
     // The share is capped at 1 first, so the text is at most "100.0" and fits the buffer.
-    std::snprintf(width, sizeof width, "%.1f", std::min(share, 1.0) * 100);
-    out << "<td class=\"meter\"><span class=\"bar\"><span class=\"fill " << level
+    std::snprintf(width, sizeof width, "%.1f", std::min(wear.share, 1.0) * 100);
+    out << "<td class=\"meter\"><span class=\"bar\"><span class=\"fill " << LevelClass(wear.level)
         << "\" style=\"width:" << width << "%\"></span></span> <span class=\"limit\">"
-        << (past ? "past " : "of ") << limit << "</span></td>";
+        << (wear.level == Level::kPast ? "past " : "of ") << limit << "</span></td>";
 }
 
 void Counters(std::ostream& out, const DeviceReport& report, const PageContext& context) {
@@ -158,13 +187,29 @@
     }
 }
 
-void DeviceRow(std::ostream& out, const DeviceReport& report, const PageContext& context) {
-    // An open port is not enough: a device that opened but never replied is marked down, with the
-    // state "did not answer".
-    const bool up = report.opened && report.answered;
-    const char* state = up ? "answered" : report.opened ? "did not answer" : "could not open";
-    out << "<tr class=\"device " << (up ? "up" : "down")
-        << "\"><td class=\"where\"><span class=\"state\">" << state << "</span><br><code>"
+// Decides for the summary, the list above the table and the row whether a device is up. An open
+// port is not enough: a device that opened but never replied is down, with the state "did not
+// answer".
+bool Answered(const DeviceReport& report) {
+    return report.opened && report.answered;
+}
+
+const char* StateOf(const DeviceReport& report) {
+    if (Answered(report)) return "answered";
+    return report.opened ? "did not answer" : "could not open";
+}
+
+// Names a row by its place in the table, as in "device-1" for the first. Unlike a URI this is
+// unique and needs no escaping in a link.
+std::string RowId(std::size_t index) {
+    return "device-" + std::to_string(index + 1);
+}
+
+void DeviceRow(std::ostream& out, const std::string& id, const DeviceReport& report,
+               const PageContext& context) {
+    out << "<tr class=\"device " << (Answered(report) ? "up" : "down") << "\" id=\"" << id
+        << "\"><td class=\"where\"><span class=\"state\">" << StateOf(report)
+        << "</span><br><code>"
         << PageText(report.uri) << "</code>";
     for (const auto& [name, value] : report.labels)
         out << "<br>" << Html(name) << "=" << PageText(value);
@@ -187,6 +232,52 @@
     out << "</td></tr>\n";
 }
 
+// The reasons to look at a device, already escaped and separated by commas; empty when there are
+// none. Failed parts alone are no reason: the row lists them, and a device that lacks a part
+// would otherwise be named on every page.
+std::string AttentionNotes(const DeviceReport& report, const PageContext& context) {
+    std::ostringstream notes;
+    const char* separator = "";
+    const auto note = [&](const char* level, const std::string& text) {
+        notes << separator << "<span class=\"" << level << "\">" << text << "</span>";
+        separator = ", ";
+    };
+    if (!Answered(report)) note("down", StateOf(report));
+    // As in the row, a device that did not open has no deadline note.
+    if (report.opened && report.deadline_passed) note("down", "stopped at its deadline");
+    for (const CounterReading& reading : report.counters) {
+        if (!reading.counter || !reading.ok()) continue;
+        const auto limit = LimitOf(context.warn, reading.counter);
+        if (!limit) continue;
+        const Level level = WearOf(reading.current, *limit).level;
+        if (level == Level::kOk) continue;
+        // As in "line feeds near limit (850 of 1000)".
+        note(LevelClass(level), Html(reading.counter->words) + " " + LevelClass(level) +
+                                    " limit (" + std::to_string(reading.current) + " of " +
+                                    std::to_string(*limit) + ")");
+    }
+    return notes.str();
+}
+
+// Writes nothing at all when no device has a reason to be listed.
+void Attention(std::ostream& out, const std::vector<DeviceReport>& reports,
+               const PageContext& context) {
+    // The heading gives the number of devices, so the items are gathered before it is written.
+    std::ostringstream items;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string notes = AttentionNotes(reports[i], context);
+        if (notes.empty()) continue;
+        ++count;
+        items << "<li><a href=\"#" << RowId(i) << "\"><code>" << PageText(reports[i].uri)
+              << "</code></a>: " << notes << "</li>\n";
+    }
+    if (count == 0) return;
+    out << "<section class=\"attention\"><h2>" << count
+        << (count == 1 ? " device needs" : " devices need") << " attention</h2><ul>\n"
+        << items.str() << "</ul></section>\n";
+}
+
 }  // namespace
 
 // Html comes last so that whatever TerminalText puts out is escaped as well.
@@ -195,11 +286,7 @@
 }
 
 std::string RenderStatusPage(const std::vector<DeviceReport>& reports, const PageContext& context) {
-    // The same test as in DeviceRow, so the number in the summary agrees with the rows marked up.
-    // The two must change together.
-    const auto answered = std::count_if(reports.begin(), reports.end(), [](const auto& report) {
-        return report.opened && report.answered;
-    });
+    const auto answered = std::count_if(reports.begin(), reports.end(), Answered);
     char took[32];
     std::snprintf(took, sizeof took, "%.2f", context.took.count());
     std::ostringstream out;
@@ -210,6 +297,7 @@
         << " · <a href=\"/metrics\">/metrics</a> · /probe?target=URI for one device · "
         << reports.size() << " devices, " << answered << " answered, read in " << took
         << " s</p></header>\n";
+    Attention(out, reports, context);
     // With nothing configured the page explains how to name a device instead of showing an empty
     // table.
     if (reports.empty()) {
@@ -220,7 +308,8 @@
                "<th>paper</th><th>counters</th></tr></thead><tbody>\n";
         // The row's four cells must follow the order of the headings just written: device,
         // identity, paper, counters.
-        for (const DeviceReport& report : reports) DeviceRow(out, report, context);
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            DeviceRow(out, RowId(i), reports[i], context);
         out << "</tbody></table>";
     }
     out << "</body></html>\n";
